ImageSet can hand out output images that do not belong together. When prepare fails or refuses a colour mode index, published() can show a picture from before the call, and a failure can leave the mode's buffers at different sizes. When frames are produced for a mode other than the one prepared last, the second output copy has the wrong depth. After a failed prepare, the mode's frame, scratch and output images should be empty. A refused index should also leave nothing published. Both output copies should match the mode being produced, and publishing an empty output should leave the published picture alone.

The set keeps two copies of the output image: the mode's own buffer, and secondOutput_, which is shared by all modes. The design assumes that prepare has succeeded for exactly the mode that beginFrame and publishOutput are then called with. When that assumption fails, the present code still returns images, but they are old or have the wrong format. I want these cases to end either in a matching pair of copies or in empty images.

The first case is a failing prepare. It calls resetSlots, which makes published() name the second copy, and it then sizes the buffers in the order of kFrameSlots. On the first refusal from Create it returns false at once, so later slots keep their old size, as the comment on the table admits. The second copy is only remade in the last statement, so on an early failure it still holds whatever frame was written there before.

A concrete sequence shows this. After prepare(2, 640, 480) and three rounds of beginFrame and publishOutput, frame 3 is in the mode's own buffer and is published, while frame 2 is in the second copy. If prepare(2, 0, 480) follows, Create refuses the width and the function returns false. Under the present lines published() now goes back to frame 2, at 640 x 480, although the header promises that nothing is published after prepare. The own 24-bit buffer is probably still 640 x 480 as well, because the 8-bit raw buffer comes first in the table and fails first.

The refused index has the same root. The slots are reset before the null check on mode, so prepare(-1) also moves published() to the second copy without clearing it. I keep the reset, because the comment there states it as intended, but the second copy has to be emptied together with it. Calling Destroy right after resetSlots covers both situations: whatever happens afterwards, published() reads as empty until the last step of prepare remakes the copy.

For a failure after that point I release all the buffers that the mode sizes, plus the scratch image and the second copy. The alternative is to keep the old buffers and roll back, but Create replaces the previous content and leaves the buffer empty on failure, so a rollback would need a complete second set of buffers during every prepare. Emptying is cheaper, and an empty image is a state that callers can test with empty(). Buffers that the mode does not size are left alone, which agrees with the header.

The second case is in beginFrame. Suppose prepare(2, 640, 480) has run, so the second copy is 24 bits deep, and frames are then produced for index 0, whose output is the 8-bit raw buffer. The first beginFrame(0) keeps the own buffer and publishOutput(0) publishes it. The next beginFrame(0) finds that the slot equals published_ and moves it to the second copy, so output(0) is suddenly a 24-bit image. Under the new lines the second copy is compared with the own buffer before it is used, and it is remade with CreateLike as an 8-bit image of 640 x 480.

Remaking the second copy at that moment is safe for readers, because the code only gets there when published_ is the mode's own buffer. I therefore express the choice directly: if the own buffer is not published, fill it; otherwise fill the second copy. For a single mode this gives the same result as the present toggle in all four combinations of slot and published_, including a repeated beginFrame without a publish, which names the same copy again. For a mode that follows another one it also avoids staying on the second copy when the own buffer is free.

One more detail matters when the copy is remade. Another mode's output slot can still name the second copy from its own frames. If index 0 has left the 8-bit slot there and index 2 then takes the copy over, raw(2) and output(2) would be the same 24-bit image, because index 2 reads its raw frame through that 8-bit slot. So each slot that names the second copy goes back to its own buffer before the format changes. When the formats already agree, neither this loop nor an allocation happens, so the ordinary frame path only gains a comparison.

CreateLike can still fail for lack of memory. Staying on the own buffer would then let the producer write over the published picture, which the two copies exist to prevent. I make sure the second copy is empty and let the slot name it anyway, so output() returns an empty image for that frame. Since the format comparison runs on each such beginFrame, the next call tries the allocation again.

This makes publishOutput part of the same problem. Today it stores any non-null output pointer, so an empty buffer would replace a good picture. With the empty() check the last published picture stays in place when there is nothing to publish. A mode that was never sized also never becomes published this way, so the own buffer that beginFrame passes to CreateLike has pixels.

Callers see a difference only in these cases. The acquisition code calls beginFrame, output and publishOutput in turn, and a prepared mode gets the same alternation as before. It also reads raw with its stored prepared index. After a failed prepare that image may now be empty where it could have been sized before, so it still has to be checked that this path tolerates an empty buffer. It should already have to, since the buffer whose Create fails is empty today.

Tests should pin down the two sequences above. After prepare(2, 640, 480), a few published frames and prepare(2, 0, 480), the call returns false and output(2), raw(2) and published() are all empty. After a refused index, published() is empty, yet index 2 can go on producing frames in 24 bits from both copies. For index 0 after prepare(2, 640, 480), the second beginFrame(0) must give an 8-bit output that is not the published image, and publishing a mode whose output is empty must leave published() where it was.

@@ -4,6 +4,10 @@
  * not published. prepare sizes the buffers a mode needs. beginFrame and publishOutput alternate
  * the two copies from frame to frame. resetSlots, used by the constructor, prepare and destroyAll,
  * returns every slot to its own buffer and published_ to the second copy.
+ *
+ * The second copy is shared by all modes. prepare empties it before anything can fail, so that no
+ * earlier picture reads as published, and beginFrame remakes it when its format is not that of the
+ * mode's own output buffer.
  */
 #include "imaging/image_set.h"
 
@@ -13,14 +17,20 @@
 
 // Depth of each frame buffer slot, in the order they are sized.
 constexpr struct {
-    // prepare creates buffers in this array's order and stops at the first failure, so later slots
-    // keep their old size then.
+    // prepare creates buffers in this array's order and stops at the first failure; it then empties
+    // all the slots the mode sizes, so none of them keeps an old size.
     ImageSlot slot;
     uint16_t bits;
 } kFrameSlots[] = {
     {ImageSlot::Raw8, 8},   {ImageSlot::Raw16, 16}, {ImageSlot::Rgb24, 24},
     {ImageSlot::Rgb32, 32}, {ImageSlot::Rgb48, 48}, {ImageSlot::Rgb64, 64},
 };
+
+// Whether two buffers can stand in for each other as copies of one output image.
+bool sameFormat(const ImageBuffer& a, const ImageBuffer& b) {
+    return a.empty() == b.empty() && a.width() == b.width() && a.height() == b.height() &&
+           a.bitsPerPixel() == b.bitsPerPixel();
+}
 
 }  // namespace
 
@@ -51,15 +61,28 @@
     const ColourMode* mode = colourModeByIndex(colourModeIndex);
     // Slots are reset even for an invalid index, which undoes any switch made by beginFrame.
     resetSlots();
+    // published() names the second copy now; whatever frame it still holds is out of date.
+    secondOutput_.Destroy();
     if (mode == nullptr) {
         return false;
     }
+    // After a failure the mode has no images at all rather than a mix of old and new sizes.
+    const auto releaseMode = [this, mode] {
+        for (const auto& frame : kFrameSlots) {
+            if ((mode->sizedSlots & slotBit(frame.slot)) != 0) {
+                buffer(frame.slot).Destroy();
+            }
+        }
+        buffer(ImageSlot::Scratch).Destroy();
+        secondOutput_.Destroy();
+    };
     for (const auto& frame : kFrameSlots) {
         if ((mode->sizedSlots & slotBit(frame.slot)) == 0) {
             continue;
         }
         ImageBuffer& image = buffer(frame.slot);
         if (!image.Create(width, height, frame.bits)) {
+            releaseMode();
             return false;
         }
         if (frame.bits == 8) {
@@ -69,7 +92,11 @@
     const ImageBuffer& output = buffer(mode->output);
     // Both copies are made after the loop from the own output buffer just sized; CreateLike fails
     // when the mode left that buffer empty.
-    return buffer(ImageSlot::Scratch).CreateLike(output) && secondOutput_.CreateLike(output);
+    if (!buffer(ImageSlot::Scratch).CreateLike(output) || !secondOutput_.CreateLike(output)) {
+        releaseMode();
+        return false;
+    }
+    return true;
 }
 
 void ImageSet::beginFrame(int colourModeIndex) {
@@ -78,17 +105,36 @@
         return;
     }
     ImageBuffer*& slot = slots_[static_cast<int>(mode->output)];
-    // Example: after prepare the slot names its own buffer and published_ the second copy, so
-    // nothing changes. After publishOutput both name the own buffer, so the slot moves to the
-    // second copy. A second beginFrame without a publish keeps the unpublished copy.
-    if (slot == published_) {
-        ImageBuffer* own = &buffers_[static_cast<int>(mode->output)];
-        slot = slot == own ? &secondOutput_ : own;
+    ImageBuffer* own = &buffers_[static_cast<int>(mode->output)];
+    // Example: after prepare published_ names the second copy, so the own buffer is filled. After
+    // publishOutput it names the own buffer, so the slot moves to the second copy. A second
+    // beginFrame without a publish chooses the same copy again.
+    if (published_ != own) {
+        slot = own;
+        return;
     }
+    // The own buffer is published, so no reader holds the second copy and it may be remade. Its
+    // format differs when the last prepare was for another mode or refused its index.
+    if (!sameFormat(secondOutput_, *own)) {
+        // The output slot of another mode may still name the copy from that mode's frames.
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            if (slots_[i] == &secondOutput_) {
+                slots_[i] = &buffers_[i];
+            }
+        }
+        if (!secondOutput_.CreateLike(*own)) {
+            // The slot names an empty image then: better no frame than one written over the
+            // published picture. The next beginFrame tries again.
+            secondOutput_.Destroy();
+        }
+    }
+    slot = &secondOutput_;
 }
 
 void ImageSet::publishOutput(int colourModeIndex) {
-    if (const ImageBuffer* output = this->output(colourModeIndex)) {
+    const ImageBuffer* output = this->output(colourModeIndex);
+    // An empty output holds no frame, so the picture published before it stays.
+    if (output != nullptr && !output->empty()) {
         // Stores whichever copy the output slot names at this moment.
         published_ = output;
     }
